When a check in the file list test fails, the output often says only that a flag was false. It does not show how wide the heading was against its label, where the row lay in the list, which font was asked for, or which window owned the box or stayed modal. The test also uses the box twice without telling which use failed. Please make these failures report the measurements behind them, the use they happened in and the window that is active, so that a layout or focus failure can be understood from the log. What is checked must stay the same.

The test gathers its observations inside the `ModalDriver` callback, while the box is up, and checks them after `showFileList` has returned. By then the observations have shrunk to booleans such as `headingFits`, `namesFitAcross`, `firstShown` and `lastShownAfterScroll`. A failed `QVERIFY` on one of them prints the variable's name and the fact that it is false. The numbers that produced the false value are gone, and the class comment of `frmFileList` promises a fresh window each time, so nothing useful can be measured afterwards.

The heading is a good example. Suppose its text needs 252 px and the label has 240 px. The present code computes `252 <= 240`, stores false, and the log says that `headingFits` returned FALSE. It does not tell a 12 px shortfall caused by a slightly wider font from a label that never got its layout. If I keep both widths in local variables and build the text from them, the same failure reads "the heading needs 252 px, its label has 240 px", and the comparison itself stays `<=`.

The scrolling checks lose even more. Take a list of 300 names with rows 48 px high and a viewport of 380 x 400 px, and suppose that the End key never reaches the list. Today the result is just a false `lastShownAfterScroll`. With pixel-wise scrolling, the new message would say that row 300 of 300 is 380 x 48 px at (0, 14352), that the list shows 380 x 400 px, and that the scroll bar is at 0 of 14000. The zero shows at once that no scrolling happened, whereas a bar at its maximum would point to the last row being cut off.

I therefore want one helper that describes a row, `rowPlace`, next to `shownWhole`. It uses the same `visualItemRect` and the same viewport that `shownWhole` uses, so the words and the verdict rest on the same geometry. It adds the vertical scroll bar's value and maximum, for which `QScrollBar` is already included. Rows are counted from 1 in the text, because "row 300 of 300" is easier to read than an index of 299.

The same helper serves the check that names fit across the list. The loop now stops updating its verdict at the first row wider than the viewport and stores that row's description in `tooWide`. The outcome equals the old chained `&&`: any row with a width above the viewport width makes `namesFitAcross` false, and it never becomes true again. I record only the first offender, since a list view may well give all its rows the same width, and a description of each row of a long list would bury the useful part.

The font checks compare a resolved family with "AR PL UMing TW". A mismatch already prints the family that was drawn, but not the family the widget asked for. That difference matters, because a wrong request is a fault in the dialog, while a correct request drawn in another face suggests a missing font or a substitution that did not take effect. `fontText` gives both families and the pixel size. I turn the two `QCOMPARE` calls into `QVERIFY2` with an equality test, which passes and fails for the same values, and the drawn family is still in the message.

For windows, a pointer comparison is poor evidence, because an address says little about who owns the box. `windowText` gives the class name and the title, or "none" for a null pointer. The owner's text has to be taken inside the callback, while the box and its parent are certainly alive. If the owner were some unexpected widget, it might be gone when the checks run, and reading its title then would be unsafe. The comparison with `&main` only looks at the pointer value, so it can stay where it is.

The loop over `use` is the other gap. Both passes run identical checks on identical lines, so a failure location cannot say whether the first or the second use went wrong. Something that fails only in the second use would probably point at state left behind by the first one, such as the keyboard not being handed back properly. That makes the number worth having on any failure, including those of the plain `QCOMPARE` calls.

I could put the number into each message, but `QCOMPARE` and `QTRY_COMPARE` take no message, and the text would repeat on every line. Printing it at the start of each pass would add noise to successful runs. A scope guard inside the loop body fits better. The check macros return from the function on failure, so the guard's destructor runs at that point, sees `QTest::currentTestFailed()` and prints the use and the window that is active then. On a passing run it prints nothing.

The guard's message is also what explains a timeout of the `QTRY_COMPARE` on the active window. That check keeps its form, and the line after it names the window that held the focus instead of `main`, or "none". The guard is declared before the driver, so it outlives it, and it refers only to `use` and the application's state, neither of which depends on the box.

One detail needs care at the initial wait for `main` to become active. If I passed the wait and the message straight to `QVERIFY2`, both could become arguments of one function call, whose evaluation order C++ leaves open. The text might then be built before the wait and describe an old state. Storing the result in `mainActive` first settles the order. The message there also names the Qt platform plugin, since window activation may differ between platforms.

Moving from `QCOMPARE(lastShownAtOnce, count <= 3)` to `QVERIFY2` keeps the check exact in both directions. With three names the last row must be wholly visible before the End key, and with more it must not be. The message is built before the key press, in `lastPlaceAtOnce`, and a second text is built after it, so each check reports the scroll position that it actually judged.

The new measurements only read geometry, fonts and titles, so they should not disturb the focus or the scrolling between the existing steps. No new test case is needed, because the passing conditions are unchanged. To confirm the messages, I would temporarily invert a few conditions, one of them only in the second use, and read the log. `QScopeGuard` is the only extra include.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -25,6 +26,37 @@
 bool shownWhole(QListWidget *list, int row)
 {
     return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+}
+
+// The texts below go into the messages of failed checks.
+
+// Where a row (counted from 1 in the text) lies against the list's visible area.
+QString rowPlace(QListWidget *list, int row)
+{
+    const QRect r = list->visualItemRect(list->item(row));
+    const QSize view = list->viewport()->size();
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QString place = QStringLiteral("row %1 of %2 is %3 x %4 px at (%5, %6)")
+                              .arg(row + 1).arg(list->count()).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    const QString shown = QStringLiteral(", the list shows %1 x %2 px, scroll bar at %3 of %4")
+                              .arg(view.width()).arg(view.height()).arg(bar->value()).arg(bar->maximum());
+    return place + shown;
+}
+
+// The family a widget asks for and the one it gets.
+QString fontText(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return QStringLiteral("asked for %1, drawn in %2 at %3 px")
+        .arg(font.family(), drawn.family(), QString::number(drawn.pixelSize()));
+}
+
+// A window by class and title.
+QString windowText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 } // namespace
 
@@ -62,7 +94,10 @@
     main.resize(400, 300);
     main.show();
     main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool mainActive = QTest::qWaitForWindowActive(&main);
+    QVERIFY2(mainActive, qPrintable(QStringLiteral("active window: %1, platform: %2")
+                                        .arg(windowText(QApplication::activeWindow()), QApplication::platformName())));
 
     for (int use = 1; use <= 2; ++use) {
         QString shownHeading;
@@ -76,24 +111,45 @@
         QSize button;
         QString listFamily, headingFamily;
         QWidget *owner = nullptr;
+        // What the checks below rest on, in words, taken while the box is up.
+        QString ownerText, headingRoom, headingFont, listFont;
+        QString tooWide, firstPlace, lastPlaceAtOnce, lastPlaceAfterScroll;
+        // Both uses run the same checks, so a failure also tells which use it was.
+        const auto tellUse = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in use %d of the box; active window now: %s", use,
+                      qPrintable(windowText(QApplication::activeWindow())));
+        });
         ModalDriver driver([&](QWidget *w) {
             owner = w->parentWidget();
+            ownerText = windowText(owner);
             auto *label = child<QLabel>(*w, QStringLiteral("lblHeading"));
             auto *list = child<QListWidget>(*w, QStringLiteral("lstFiles"));
             auto *ok = child<QPushButton>(*w, QStringLiteral("cmdOK"));
             shownHeading = label->text();
-            headingFits = QFontMetrics(label->font()).horizontalAdvance(shownHeading) <= label->contentsRect().width();
+            const int headingWidth = QFontMetrics(label->font()).horizontalAdvance(shownHeading);
+            const int labelWidth = label->contentsRect().width();
+            headingFits = headingWidth <= labelWidth;
+            headingRoom = QStringLiteral("the heading needs %1 px, its label has %2 px").arg(headingWidth).arg(labelWidth);
             headingFamily = QFontInfo(label->font()).family();
+            headingFont = fontText(label->font());
             listFamily = QFontInfo(list->font()).family();
+            listFont = fontText(list->font());
             for (int i = 0; i < list->count(); ++i) {
                 shownNames << list->item(i)->text();
-                namesFitAcross = namesFitAcross && list->visualItemRect(list->item(i)).width() <= list->viewport()->width();
+                if (namesFitAcross && list->visualItemRect(list->item(i)).width() > list->viewport()->width()) {
+                    namesFitAcross = false;
+                    tooWide = rowPlace(list, i);
+                }
             }
             rowHeight = list->visualItemRect(list->item(0)).height();
             firstShown = shownWhole(list, 0);
+            firstPlace = rowPlace(list, 0);
             lastShownAtOnce = shownWhole(list, list->count() - 1);
+            lastPlaceAtOnce = rowPlace(list, list->count() - 1);
             QTest::keyClick(keyTarget(w), Qt::Key_End);
             lastShownAfterScroll = shownWhole(list, list->count() - 1);
+            lastPlaceAfterScroll = rowPlace(list, list->count() - 1);
             button = ok->size();
             if (close == u"tap")
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -103,21 +159,22 @@
         host.showFileList(QStringLiteral("訊息視窗"), heading, names);
 
         QCOMPARE(driver.fired, 1);
-        QCOMPARE(owner, &main);
+        QVERIFY2(owner == &main, qPrintable(QStringLiteral("the box belongs to: %1").arg(ownerText)));
         QCOMPARE(shownHeading, heading);
-        QVERIFY(headingFits);
+        QVERIFY2(headingFits, qPrintable(headingRoom));
         QCOMPARE(shownNames, names);
-        QVERIFY(namesFitAcross);
-        QCOMPARE(listFamily, QStringLiteral("AR PL UMing TW"));
-        QCOMPARE(headingFamily, QStringLiteral("AR PL UMing TW"));
+        QVERIFY2(namesFitAcross, qPrintable(tooWide));
+        QVERIFY2(listFamily == QStringLiteral("AR PL UMing TW"), qPrintable(listFont));
+        QVERIFY2(headingFamily == QStringLiteral("AR PL UMing TW"), qPrintable(headingFont));
         QVERIFY2(rowHeight >= frmFileList::kTouchPixels, qPrintable(QString::number(rowHeight)));
         QVERIFY2(button.height() >= 48, qPrintable(QString::number(button.height())));
-        QVERIFY(firstShown);
+        QVERIFY2(firstShown, qPrintable(firstPlace));
         // A few names show at once; many need the list scrolled, and then the last one shows.
-        QCOMPARE(lastShownAtOnce, count <= 3);
-        QVERIFY(lastShownAfterScroll);
+        QVERIFY2(lastShownAtOnce == (count <= 3), qPrintable(lastPlaceAtOnce));
+        QVERIFY2(lastShownAfterScroll, qPrintable(lastPlaceAfterScroll));
         QTRY_COMPARE(QApplication::activeWindow(), &main);
-        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(QStringLiteral("still modal: %1").arg(windowText(QApplication::activeModalWidget()))));
     }
 }
 
